The flowgraph part of the path refusal test decides whether a source must be refused by whether it is the first one in its list. Reordering the list, or adding another source that leaves the game folder, silently gives the wrong expectation. Each flowgraph source should state its own expected outcome, so that the list can be read and extended safely. The sources and checks stay the same.

The loop over the flowgraph sources runs over a plain array of strings and computes `escapes` as `src == sources[0]`. That flag drives two expectations: whether `iFrameworkScene` logs an error, and whether the log contains "outside the game folder refused". So the most important fact about each source, whether it leaves the game folder, is not written beside it. It follows from the array order, and a comment inside the loop has to explain that the first entry is special.

The present values work, but only by position. `"../../../outside.graph"` equals `sources[0]`, so `escapes` is true, and `"../../etc/passwd"` and `"/etc/passwd"` give false. If someone puts `"/etc/passwd"` first, it gets true and the `.graph` source gets false, so both expectations are reversed although the program has not changed. If someone appends `"../../../../outside.graph"`, which climbs even further, it gets false and the test demands that no refusal is reported. In both situations the failure points at the loader when the fault lies in the test.

I replace the array with a table of a small local struct that holds the source and its expected outcome. The three rows carry true, false and false, which are exactly the values the comparison yields today, and they keep their order. After that, moving `"/etc/passwd"` to the top still gives false, and a new row has to be written with a deliberate answer. I considered working out the flag from the text, for instance by counting the `..` steps or searching for "outside". That would repeat path resolution inside the test, and a mistake there could hide a mistake in the program. Two separate arrays, one refused and one not, would also remove the dependence on order, but they would need either two loops or a shared helper for the same body.

The comment moves from the loop to the table, because it now explains the rows instead of a comparison. It should say why each kind of name falls where it does. Three steps up from `data/Scene15` leave the game folder, two steps up end at `game/etc/passwd`, and a leading slash does not count as leaving. It should also keep the point that the last two sources must still fail, only without being reported as refused. The check that `Graph` logs at least one error covers that for all three sources, so it stays independent of the flag.

Nothing else has to change. The scene text written for each source, the clearing of the path cache and the trace text keep their content and only read the source from the row. The struct is local to the test body, so it cannot clash with a type of the same name in another test. No new case is needed, since the purpose is to make the existing expectations explicit, and the same three sources continue to pin them down.

@@ -129,14 +129,23 @@
 {
     InstallFlowgraphFactory();
     Write("outside.graph", R"(<flowgraph><node type="Script" src="x"/></flowgraph>)");
-    const std::string sources[] = {"../../../outside.graph", "../../etc/passwd", "/etc/passwd"};
-    for (const std::string& src : sources) {
-        // Only the first source climbs three levels from data/Scene15; the others count as names
-        // inside the game folder, so they must fail without being reported as refused.
-        const bool escapes = src == sources[0];
-        SCOPED_TRACE(src);
-        LogCapture log;
-        Write("game/data/Scene15/scene.mis", R"(<scene><layers/><flowgraph src=")" + src + R"("/></scene>)");
+    struct Case {
+        std::string src; // the "src" of the "flowgraph" element
+        bool escapes;    // the path leaves the game folder (refused and reported)
+    };
+    // Names starting with .. are taken from data/Scene15: three steps up lead out of the game
+    // folder, while ../../etc/passwd ends at game/etc/passwd, which is inside. A leading slash
+    // does not count as leaving. The names that stay inside must fail too, but without being
+    // reported as refused.
+    const Case cases[] = {
+        {"../../../outside.graph", true},
+        {"../../etc/passwd", false},
+        {"/etc/passwd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        LogCapture log;
+        Write("game/data/Scene15/scene.mis", R"(<scene><layers/><flowgraph src=")" + c.src + R"("/></scene>)");
         plat::ClearDataPathCache();
         {
             TestScene scene;
@@ -144,9 +153,9 @@
             scene.Release();
         }
         Gui().Update();
-        EXPECT_EQ(log.ErrorsFrom("iFrameworkScene") > 0, escapes);
+        EXPECT_EQ(log.ErrorsFrom("iFrameworkScene") > 0, c.escapes);
         EXPECT_GE(log.ErrorsFrom("Graph"), 1) << "the graph stays empty";
-        EXPECT_EQ(log.Text().find("outside the game folder refused") != std::string::npos, escapes);
+        EXPECT_EQ(log.Text().find("outside the game folder refused") != std::string::npos, c.escapes);
     }
     // The factory is static and would otherwise stay installed for later tests.
     iFrameworkScene::SetFlowgraphFactory(nullptr);
